The second-process test lists calls while another process adds them, but a listing that silently skips a call in the middle still passes as long as the rest is in order. The test should fail when a listing has a gap among the added calls or the older ones below them, and when the listing made after the writer has ended lacks an added call.

Inside the listing loop, the order check only asks that `c.start` is not greater than the start before it. That comparison still holds when a record between two neighbours is absent, because dropping an element from a descending sequence leaves it descending. Skipping a record is a plausible failure for a reader whose position shifts while another process inserts at the head, so this test is the right place to catch it.

The data already allows an exact check. The writer sets `call.start` to 200000000000000000 plus `i` times 10000000 and makes one `record_call` per iteration, returning 2 on the first failure. Its calls therefore become visible oldest first. If a listing shows `added` of them, they must be the writer's first `added` calls in descending order, followed directly by the parent's calls from 100000000000000399 downwards. Once `added` is known, the start at each place is fixed. I move the start formula into `added_start`, so the writer and the check cannot drift apart, and let `expected_start` describe the whole listing.

Take a listing that should begin with 200000000020000000, 200000000010000000 and 200000000000000000 but lacks the middle one. Today the order check compares 200000000000000000 with 200000000020000000 and passes. With the new check `added` is 2, so place 0 should hold `added_start(1)`, which is 200000000010000000; it holds 200000000020000000 and the assertion fails. Similarly, if the parent's 100000000000000399 is skipped, the place right after the writer's calls holds 100000000000000398 and the comparison fails there.

I considered comparing each listing with a fixed number of added calls, but the parent cannot know how far the writer has got, so that would be a race. Counting the starts at or above `added_start(0)` takes the number from the listing itself. The cost is that a listing lacking just the newest call looks the same as one made a moment earlier, and while the writer runs that is legitimate. Once `child_done` is true there is no such doubt, so there I also expect `added` to equal `k_added`. This is an `EXPECT_EQ`, so if the writer stopped early, the exit status check after the loop still runs and shows the cause.

The check also has to tolerate a call committed while a listing is being read. Such a call starts above everything already stored, so a reader moving from newest to oldest either includes it at the head or misses it entirely; neither outcome makes a gap. `newest_calls` is documented to return calls newest first, which is the order `expected_start` relies on. The writer's start values stay the same, and the existing order check remains, since its message names a different fault. The helpers use `std::uint64_t` throughout, which avoids mixing signed and unsigned values in the subtraction, and `place - added` is computed only when `place` is at least `added`.

@@ -27,14 +27,28 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Start of the child's call `i`, counted from 0. Begins above the parent's last start,
+// 100000000000000399, so new calls land at the head of the listing being read.
+std::uint64_t added_start(std::uint64_t i)
+{
+    return 200000000000000000ull + i * 10000000ull;
+}
+
+// The start that belongs at `place` (0 is the newest) in a listing that shows `added` of the
+// child's calls: those come first, then the parent's from its last one down, with no gap.
+std::uint64_t expected_start(std::uint64_t place, std::uint64_t added)
+{
+    if (place < added)
+        return added_start(added - 1 - place);
+    return 100000000000000399ull - (place - added);
+}
+
 // Adds calls one transaction each, every start later than the one before.
 vq::test::RegisterChildRole writer_role("cedb.writer", [](const std::string& device) {
     vq::fs::set_device_root(device);
     for (int i = 0; i < k_added; ++i) {
         vq::phone::Call call;
-        // Begins above the parent's last start, 100000000000000399, so new calls land at the head
-        // of the listing being read.
-        call.start = 200000000000000000ull + std::uint64_t(i) * 10000000ull;
+        call.start = added_start(std::uint64_t(i));
         call.end = call.start + 1;
         call.type = 6;
         call.number = number_for(call.start);
@@ -80,6 +94,17 @@
                 ASSERT_LE(c.start, calls.value()[i - 1].start) << "out of order";
             }
         }
+        // The child adds its oldest call first, so the ones a listing shows are an unbroken run
+        // from that call up; how long the run is depends on how far the child has got.
+        std::uint64_t added = 0;
+        for (const auto& c : calls.value())
+            if (c.start >= added_start(0))
+                ++added;
+        for (size_t i = 0; i < calls.value().size(); ++i)
+            ASSERT_EQ(calls.value()[i].start, expected_start(i, added)) << "a call is missing at " << i;
+        if (child_done) {
+            EXPECT_EQ(added, std::uint64_t(k_added)) << "an added call is missing after the child ended";
+        }
         ++listings;
     }
     ASSERT_TRUE(WIFEXITED(status));
